When hover on a name gives nothing, or gives less than it should, there is no trace of why. An unresolved name gets a silent null. A variable without a found declaration shrinks to its bare name, one declared without a type shows "?", and a built-in without a description simply lacks one. Please have the server write a note to standard error in these four cases, giving the hovered place, the name as it was looked up and the enclosing routine, if any. The hover answers themselves must stay exactly as they are, and hovering where there is no word should stay quiet.

Hover resolves the word under the cursor with SymbolOfToken and then picks one of three answers, or null. Several of these outcomes are poorer than a user expects, and nothing records them. If the symbol is neither a variable nor a routine and question.builtins.Find gives nothing, the function returns nullptr without a word. In AboutVariable, a null VariableDeclaration leads to a code block holding only symbol.name, and a typeToken equal to token turns the type into "?". Someone investigating a bad hover has only the result to go on and must guess which of these branches ran.

The most useful facts for that investigation are the ones the editor does not show. Names are compared upper-cased and are significant to 30 characters, so the name that was looked up can differ from the name in the script. A routine's locals also hide globals, so the routine that holds the token matters too. Each note therefore carries the word as SourceText gives it, the symbol's own name, and the routine from the token's routine index, or "in no routine" when that index is -1.

For the output I use what the program already has for reports to people. Finding builds a Diagnostic at a place of the script together with its source line, and PrintDiagnostic writes it to standard error at once. That matters here because the server probably speaks the protocol over standard output, where a stray line would corrupt the stream. Writing to std::cerr directly would also work, but it would need its own formatting of file, line and column. Finding produces an error by default, so I set the severity to kNote, since a poor hover is not a fault the checker has found.

Another possibility is to put the explanation into the markdown, or to answer an unresolved name with some text in place of null. I reject that because it changes what the editor displays, and null is the protocol's way of saying there is nothing to show. The explanation is for whoever reads the server's error output, so the JSON result stays the same in every case.

I also have to decide what stays silent. When WordAt finds no word, Hover returns before any symbol exists. That happens whenever the pointer rests on blank space, a keyword or a literal with no word ending just before it, so a note there would bury the useful ones. The early return also matters for safety: the requested position comes from the client and may lie past the end of the text, whereas a token's line comes from the script itself. Reporting only at tokens means Finding is never asked for a line the script does not have. The routine branch gets no note either, because the symbol has already been resolved to a routine there.

Take a script where line 12 in the body of MAIN has the word Totl at column 3, and nothing of that name exists. At present the request returns null and leaves no trace. Afterwards it still returns null, and standard error gets a note at line 12, column 3 with the message "hover on 'Totl': neither a variable, a routine nor a built-in", followed by "looked up as 'TOTL'" and "in routine MAIN". Now take a global Count declared on line 3 with no type. The hover still shows "Count : ?" and "global variable, declared on line 3", but the note now says "its declaration on line 3 has no type".

AboutVariable needs the hovered token in addition to the symbol, because the note belongs at the place the user pointed at and not at the declaration. It sits beside the other helpers and its call in Hover passes the token along, so the extra parameter stays local. The check for an empty description goes in Hover's built-in branch, where both the token and the Builtin are at hand. Builtin documents an empty description as meaning that the documentation has none, so the note points at a gap in the documentation.

A test should capture standard error and check the message and both trailing notes for an unresolved name, once inside a routine and once in a top-level declaration. A name longer than 30 characters is worth a case, since the looked-up form should then be the shortened one. Another should hover on blank space and expect null with nothing on standard error. The results for an untyped variable and an undescribed built-in should be compared with today's markdown. It still has to be checked whether any existing server test expects standard error to be empty during such hovers.

@@ -2,8 +2,10 @@
  * Answers hover by finding the word under the cursor, resolving it as a symbol, and writing
  * markdown for a variable, a script routine or a catalogued builtin. Each answer opens with a
  * fenced code block holding the signature or declaration, then says where it comes from. A word
- * that is none of these gets null, which the protocol reads as nothing to show.
+ * that is none of these gets null, which the protocol reads as nothing to show. When the answer
+ * for a word is missing or incomplete, a note on standard error says why.
  */
+#include "base/diagnostic.h"
 #include "lsp/features.h"
 #include "lsp/positions.h"
 #include "lsp/symbols.h"
@@ -14,6 +16,19 @@
 
 using nlohmann::json;
 
+// Writes a note to standard error, at the hovered word, on what its answer lacks. The name as it
+// was looked up is given too: it is upper-cased and cut to its significant characters, so it can
+// differ from the word in the script.
+void NoteGap(const ScriptFacts& facts, const CheckToken& hovered, const Symbol& symbol, const std::string& gap) {
+  const std::string lookedUp = "looked up as '" + symbol.name + "'";
+  const std::string where = hovered.routine >= 0 ? "in routine " + facts.script.routines[static_cast<size_t>(hovered.routine)].name
+                                                 : "in no routine";
+  Diagnostic note = Finding(facts.script, hovered.line, hovered.column,
+                            "hover on '" + SourceText(facts.script, hovered) + "': " + gap, {lookedUp, where});
+  note.severity = Severity::kNote;
+  PrintDiagnostic(note);
+}
+
 std::string CodeBlock(const std::string& code) { return "```\n" + code + "\n```"; }
 
 std::string AboutBuiltin(const Builtin& builtin) {
@@ -23,13 +38,18 @@
   return text;
 }
 
-std::string AboutVariable(const ScriptFacts& facts, const Symbol& symbol) {
+std::string AboutVariable(const ScriptFacts& facts, const Symbol& symbol, const CheckToken& hovered) {
   const DeclaredName* place = VariableDeclaration(facts, symbol);
   // Without a found declaration only the name is shown.
-  if (place == nullptr) return CodeBlock(symbol.name);
+  if (place == nullptr) {
+    NoteGap(facts, hovered, symbol, "a variable whose declaration is not found");
+    return CodeBlock(symbol.name);
+  }
   const CheckToken& name = facts.script.tokens[place->token];
   // A type token equal to the name token means no written type, shown as "?".
-  const std::string type = place->typeToken == place->token ? "?" : std::string(facts.script.tokens[place->typeToken].text);
+  const bool typed = place->typeToken != place->token;
+  if (!typed) NoteGap(facts, hovered, symbol, "its declaration on line " + std::to_string(name.line) + " has no type");
+  const std::string type = typed ? std::string(facts.script.tokens[place->typeToken].text) : "?";
   const std::string owner = place->routine >= 0 ? "local variable of " + facts.script.routines[static_cast<size_t>(place->routine)].name
                                                 : "global variable";
   return CodeBlock(SourceText(facts.script, name) + " : " + type) + "\n\n" + owner + ", declared on line " + std::to_string(name.line);
@@ -51,15 +71,18 @@
   const ScriptFacts& facts = question.document.facts;
   const std::optional<size_t> word = WordAt(facts, PlaceOfPosition(question.params.at("position")));
   if (!word) return nullptr;
+  const CheckToken& hovered = facts.script.tokens[*word];
   const Symbol symbol = SymbolOfToken(facts, *word);
   std::string text;
   if (symbol.kind == SymbolKind::kVariable) {
-    text = AboutVariable(facts, symbol);
+    text = AboutVariable(facts, symbol, hovered);
   } else if (symbol.kind == SymbolKind::kRoutine) {
     text = AboutRoutine(facts, symbol);
   } else if (const Builtin* builtin = question.builtins.Find(symbol.name)) {
+    if (builtin->description.empty()) NoteGap(facts, hovered, symbol, "a built-in without a description");
     text = AboutBuiltin(*builtin);
   } else {
+    NoteGap(facts, hovered, symbol, "neither a variable, a routine nor a built-in");
     return nullptr;
   }
   // The range is the whole hovered token, which the editor highlights.
